The waits in the tooltip tests can time out without GoogleTest noticing: the test simply stops there and still counts as passed, so a tip that never shows or never goes away could slip through. Make each timed wait in these tests a real failure when it expires. The ways a tip ends by time or before it appears also need coverage: its show time running out while the pointer rests on the owner, the pointer leaving during the show delay, and DestroyTip being called during that delay. Test code only; the tip's behaviour stays as it is.

The tooltip tests are GoogleTest cases, but their three timed waits use QTRY_VERIFY_WITH_TIMEOUT, which belongs to Qt Test. When its condition stays false, the macro records the failure with Qt Test and then returns from the enclosing function. GoogleTest never learns of that record, so it sees a test body that returned normally and counts it as passed. The only exception would be a test main that bridges the two frameworks, and that is probably not the case here.

Take the first wait, for w->isVisible() with a limit of 10000 ms. Suppose the start timer never shows the window. Under the present line the test spends ten seconds, returns, and is reported as passed, and the check that tmrSTART has stopped is skipped along with everything below it. With ASSERT_TRUE around QTest::qWaitFor, the same situation gives false after 10000 ms, and GoogleTest reports a fatal failure at that line.

The last wait is the weakest of the three. It waits for tip.window() to become nullptr after the pointer has left, and only a cast of second to void follows it. A timeout there loses the one check that a pointer outside the owner destroys the window once DestroyTip has run. The wait for the tip to hide has the same flaw, and its early return would also skip the checks that the window and its text survive a refused close.

I use QTest::qWaitFor because it comes from the QTest header that the file already includes, and because it returns a bool that GoogleTest can judge. A bridge from Qt Test to GoogleTest would be the other way, but it would live outside this file and would affect every test in the program. The conditions and the 10000 ms limits stay the same. Fatal assertions suit these three waits, because they keep the macro's habit of stopping at the point of failure.

With waits that count, the timed endings that have no case of their own become worth testing. The header says that ShowTime is how long the tip stays shown, and that any close request after DestroyTip destroys the window. A test can therefore set 1000 ms, show the tip, leave the pointer alone and expect window() to become nullptr. I give that wait 3000 ms, which is below the default of 4000 ms, so a tip that ignores the setting is still there when the wait ends and the test fails. The pointer position is checked afterwards, so that a pointer that has moved off cannot be mistaken for the show time running out.

The second case is the pointer leaving while the delay is still running. The show delay is 600 ms, while tmrPARENT watches the pointer and probably fires several times within that delay. The window should therefore be gone before the start timer is due. It is not enough to see the window disappear at the end, because a tip that flashed up and then closed would look the same. The wait condition therefore also remembers whether the window was ever visible, and the test expects that it was not. Since the window can be destroyed while the condition is being polled, it is held in a QPointer.

The third case calls DestroyTip during the delay. The header promises that this clears the text and closes the window, and also that the next operation that touches the object builds a new window. That combination hides a trap: if a start tick survived the close and touched the object, it would silently bring a window back. Checking for nullptr straight after the call does not catch this. The test therefore lets 1000 ms pass, longer than the 600 ms delay, and checks again that there is no window. Only then does it read the text, since that read may itself build a window, and it finishes with another DestroyTip.

State is the main hazard, because instance() returns one object per thread and whether a close hides or destroys the window depends on DestroyTip having run at some earlier time. The new cases must not rely on an earlier test having done this, or they would fail when run alone through a filter. Their shared setup calls DestroyTip itself before CreateTip and settext. For the same reason they go at the end of the file, since they must not run before a test that needs closing to be refused still. A comment there says so.

The three cases need the same scene: a shown window, a child widget, and the pointer placed on that child. I put this in a small struct in the anonymous namespace rather than a GoogleTest fixture, because GoogleTest does not allow TEST and TEST_F to share the suite name frmTOOLTIP. Its show() returns false when the window is not exposed or when the platform does not move the pointer, and each case asserts the result. A platform without pointer control then fails at the setup, where the cause is plain.

Timing still deserves some care. The show time case has about two seconds to spare between the expected end and its limit. The case in which the pointer leaves depends on a tmrPARENT tick being handled before the 600 ms delay expires, and only a long stall of the test process would endanger that. I check no minimum duration, because the moment at which the test notices the window can lag behind the moment at which it appears, and a strict lower limit would then fail for no good reason.

The rest follows easily. QPointer gets its own include, because the file now names it directly, even though the tooltip header happens to bring it in. No production code changes. What the tests pin down is that a wait which expires is a GoogleTest failure, and that a tip ends in the three new situations as its header describes.

@@ -3,6 +3,7 @@
 
 #include <QCursor>
 #include <QLabel>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
@@ -12,6 +13,34 @@
 
 namespace {
 QTimer *timer(QWidget *w, const char *name) { return w->findChild<QTimer *>(name); }
+
+// A shown window with one control in it and the mouse pointer resting on that control.
+struct HoveredOwner {
+    QWidget window;
+    QWidget *owner = new QWidget(&window);
+    QPoint inside;
+
+    // False when the window does not appear or the pointer cannot be placed.
+    bool show()
+    {
+        window.setGeometry(100, 100, 300, 200);
+        owner->setGeometry(10, 10, 100, 40);
+        window.show();
+        if (!QTest::qWaitForWindowExposed(&window))
+            return false;
+        inside = owner->mapToGlobal(QPoint(20, 10));
+        QCursor::setPos(inside);
+        return QCursor::pos() == inside;
+    }
+    // A fresh tip for the control; DestroyTip first, so that every later close destroys it.
+    void giveTip(frmTOOLTIP &tip)
+    {
+        tip.DestroyTip();
+        tip.CreateTip(owner);
+        tip.settext("Open a page");
+    }
+    void leave() { QCursor::setPos(owner->mapToGlobal(QPoint(250, 150))); }
+};
 }
 
 // One test: the tip's first DestroyTip changes how every later close behaves.
@@ -50,7 +79,7 @@
     tip.ShowTip();
     EXPECT_FALSE(w->isVisible());
     EXPECT_TRUE(timer(w, "tmrSTART")->isActive());
-    QTRY_VERIFY_WITH_TIMEOUT(w->isVisible(), 10000);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w->isVisible(); }, 10000));
     EXPECT_FALSE(timer(w, "tmrSTART")->isActive());
 
     // Shown: a second ShowTip neither moves it nor starts a new delay.
@@ -62,7 +91,7 @@
 
     // The pointer leaves the owner: hidden, but the window stays while closing is refused.
     QCursor::setPos(owner->mapToGlobal(QPoint(250, 150)));
-    QTRY_VERIFY_WITH_TIMEOUT(!w->isVisible(), 10000);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !w->isVisible(); }, 10000));
     EXPECT_EQ(tip.window(), w);
     EXPECT_EQ(tip.text(), "Open a page");
 
@@ -78,7 +107,7 @@
     EXPECT_EQ(tip.ShowTime(), 4000);
     QWidget *second = tip.window();
     QCursor::setPos(owner->mapToGlobal(QPoint(250, 150)));
-    QTRY_VERIFY_WITH_TIMEOUT(tip.window() == nullptr, 10000);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return tip.window() == nullptr; }, 10000));
     (void)second;
 }
 
@@ -103,3 +132,55 @@
     EXPECT_EQ(tip.window(), nullptr);
     QTest::mouseRelease(b, Qt::LeftButton, {}, QPoint(5, 5));
 }
+
+// The tests below run DestroyTip themselves, so they stay after the one that needs closing to
+// be refused still.
+TEST(frmTOOLTIP, ShowTimeEndsTheTipWhileThePointerRests)
+{
+    HoveredOwner hovered;
+    ASSERT_TRUE(hovered.show());
+    frmTOOLTIP &tip = frmTOOLTIP::instance();
+    hovered.giveTip(tip);
+    tip.setShowTime(1000);
+    EXPECT_EQ(tip.ShowTime(), 1000);
+    QPointer<QWidget> w = tip.window();
+    tip.ShowTip();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w && w->isVisible(); }, 10000));
+    // A shorter wait than the default show time of 4000 ms.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return tip.window() == nullptr; }, 3000));
+    EXPECT_EQ(QCursor::pos(), hovered.inside);
+}
+
+TEST(frmTOOLTIP, PointerLeavingDuringTheDelayEndsTheTipUnshown)
+{
+    HoveredOwner hovered;
+    ASSERT_TRUE(hovered.show());
+    frmTOOLTIP &tip = frmTOOLTIP::instance();
+    hovered.giveTip(tip);
+    tip.ShowTip();
+    QPointer<QWidget> w = tip.window();
+    ASSERT_TRUE(timer(w, "tmrSTART")->isActive());
+    hovered.leave();
+    bool shown = false;
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+        shown = shown || (w && w->isVisible());
+        return tip.window() == nullptr;
+    }, 10000));
+    EXPECT_FALSE(shown);
+}
+
+TEST(frmTOOLTIP, DestroyTipDuringTheDelayKeepsTheTipAway)
+{
+    HoveredOwner hovered;
+    ASSERT_TRUE(hovered.show());
+    frmTOOLTIP &tip = frmTOOLTIP::instance();
+    hovered.giveTip(tip);
+    tip.ShowTip();
+    ASSERT_TRUE(timer(tip.window(), "tmrSTART")->isActive());
+    tip.DestroyTip();
+    EXPECT_EQ(tip.window(), nullptr);
+    QTest::qWait(1000);
+    EXPECT_EQ(tip.window(), nullptr) << "the delay of 600 ms must not bring it back";
+    EXPECT_TRUE(tip.text().isEmpty());
+    tip.DestroyTip();
+}
